The alarm and mileage tables each keep their captions in one function and fill their cells in another, and the two agree only by position. If someone reorders a caption or inserts a column on one side, the code still compiles, but values appear under the wrong heading. The mileage table also hides its two position columns by bare index. Please describe each column of these two tables in one place, so that its caption, visibility and cell content cannot drift apart. Captions, row contents, column order, the distance threshold and the coordinates carried by alarm rows must stay exactly as they are.

The alarm table exists in two halves. `alarmColumns` passes eight captions to `columns`, and `alarmRows` builds a `QStringList` of `AlarmLat + 1` texts and assigns most of them by `AlarmField` index. Nothing connects the third caption to `row[AlarmTime]` except that both are third. The comment at the top of the source admits this when it says that each column function and its row function must change together.

The mileage table is in a weaker position, because it has no enum at all. `mileageColumns` lists seven captions and then sets `c[3].hidden` and `c[5].hidden`, while `mileageRows` pushes a braced list of seven texts with `QString()` in the fourth and sixth places. A column inserted near the front would need three consistent changes: the captions, the two hidden indices and the braced list. If one were forgotten, the compiler would accept the result and a time could appear under a position caption.

The cause is that a column is not a thing in this code; it is only a number that several lists happen to share. I want a column to be one entry that holds its caption, the way its text is made from a reply item, and whether it is hidden. The caption list and the row are then both produced by walking the same array, so moving an entry moves its caption and its cell together.

I considered a smaller step, namely giving the mileage table an enum like `AlarmField`. That would name the indices, but the captions would still be a separate positional list, which is exactly the weakness the alarm table has today despite its enum. An enum for others to use would also belong in the header, and this work does not need the header to change.

The entry type is a small aggregate called `ColumnSpec` with a `const char *` caption, a plain function pointer and a `hidden` flag that defaults to false. Captureless lambdas convert to that pointer, so each cell's conversion can stand beside its caption. I prefer the pointer to `std::function`, because no cell needs captured state and the arrays stay simple constants.

Two cases need a null member. The serial number and the place have captions but no value in the row, so a null function means that the cell stays an empty `QString()`. The longitude and latitude are the opposite: the row carries them, but the table has no such columns, so a null caption means that the entry yields no column. Entries without a caption have to stand at the end, since one in the middle would shift the later captions against their cells. The comment on the type states that rule.

The alarm array has to follow `AlarmField`, because callers index rows through that enum: the alarm window passes `AlarmSerial` as its serial column and walks `alarmExportColumns` for the export. Today the row is sized by `AlarmLat + 1`, with a comment warning that a higher index would lie outside the list. I replace that warning with a `static_assert` that the array has `AlarmLat + 1` entries. It catches a missing or surplus entry at compile time. It cannot check the order, so a comment above the array still asks for that.

The mileage distance needs more care because it is used twice: once to compare with the threshold and once as the text of the last column. I move the subtraction and the `std::isfinite` test into a function, `drivenKm`, which both uses call. A row that is kept therefore converts its two readings twice instead of once. The alternative is to pass a precomputed distance to every cell function, which would complicate the shared signature for the sake of one column. Two extra text conversions per kept row are a price I accept.

The comparison itself must not change. It uses the unrounded distance, so 19.999 is still dropped at a threshold of 20, and a negative distance is still dropped at 0. A difference that is not finite still becomes 0, so such a row is kept at threshold 0 and dropped at 1, as it is now.

Take a mileage item with the fields "Unit", "A1", "t1", "t2", "1000" and "1200.5". The present code computes 200.5, keeps the item at threshold 200 and produces "A1", "Unit", "t1", an empty text, "t2", an empty text and "200.50公里". At 201 it drops the item. The new array reads field 1 for the plate, field 0 for the unit, fields 2 and 3 for the times, and has no function for the positions, so it yields the same seven texts and the same decision at both thresholds.

For an alarm, take the fields "A1", "bad", "60.5", "N", "SOS", "Unit", "116.3975" and "39.9". Assuming that `toDateTime` gives an invalid value for "bad", the current row has an empty serial, "A1", an empty time, "SOS", "60.50", "N", "Unit", an empty place, "116.3975" and "39.9". The new entries give these ten texts in the same positions. The field order of the reply, where the speed is field 2 and the alarm text is field 4, is now stated next to each caption instead of in a block of assignments.

One detail of the lambdas matters. The distance cell concatenates `fmt::fixed2` with a `QStringLiteral`, and if the build enables Qt's string builder, the `+` yields a builder type rather than a `QString`. A deduced return type would then not convert to the function pointer, so that lambda declares `-> QString` explicitly. The other lambdas return a field or a `QString` directly and need no such declaration.

I leave the operation log and the driver cards on `columns` and `plainRows`. Their rows are the item's fields behind an empty serial cell, with no reordering or conversion, so there is no per-column logic to bring together. They do still match by position, and the comment at the top should say so for those two while describing the new arrangement for the other two. The alarm and mileage lambdas still read fixed field indices without testing the count, so the sentence about 8, 6 and 3 fields remains true.

The existing checks on `alarmRows` and `mileageRows` should hold unchanged, since no result differs. A useful addition would pin the full caption lists with their hidden flags: eight visible alarm columns, and seven mileage columns of which only indices 3 and 5 are hidden. Alongside that, a test could compare whole rows for the two example items above, including the ten texts of an alarm row, so that an entry placed out of `AlarmField` order fails at once.

@@ -1,6 +1,7 @@
 /*
- * Turns parsed list replies into column captions, table rows and picture entries. Cells meet their
- * captions by position, so each column function and its row function must change together. The
+ * Turns parsed list replies into column captions, table rows and picture entries. Each alarm or
+ * mileage column has one entry that gives both its caption and its cell. Log and driver cells meet
+ * their captions by position, so those captions must follow the order of the reply's fields. The
  * alarm, mileage and picture functions read fields by fixed index without testing the count: the
  * list must already guarantee 8, 6 and 3 fields per item.
  */
@@ -9,6 +10,7 @@
 #include "core/formatting.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace historyqueries {
 namespace {
@@ -18,6 +20,36 @@
         for (const char *c : captions)
             out.append({QString::fromUtf8(c), false});
         return out;
+    }
+
+    // One text of a row: its caption and how it is made from the item's fields. An entry with a
+    // null caption is carried by the row but is no column, so such entries must come last.
+    struct ColumnSpec
+    {
+        const char *caption;
+        QString (*text)(const QStringList &f); // null: the cell stays empty
+        bool hidden = false;
+    };
+
+    template <size_t N>
+    QList<QueryColumn> columnsOf(const ColumnSpec (&specs)[N])
+    {
+        QList<QueryColumn> out;
+        for (const ColumnSpec &s : specs) {
+            if (s.caption)
+                out.append({QString::fromUtf8(s.caption), s.hidden});
+        }
+        return out;
+    }
+
+    template <size_t N>
+    QStringList rowOf(const ColumnSpec (&specs)[N], const QStringList &f)
+    {
+        QStringList row;
+        row.reserve(int(N));
+        for (const ColumnSpec &s : specs)
+            row.append(s.text ? s.text(f) : QString());
+        return row;
     }
 
     // Rows with a leading serial cell (the model shows the number).
@@ -32,9 +64,30 @@
     }
 } // namespace
 
+// In the order of AlarmField, by which callers index the rows.
+static const ColumnSpec alarmSpecs[] = {
+    {"序号", nullptr},
+    {"车牌", [](const QStringList &f) { return f[0]; }},
+    {"时间",
+        [](const QStringList &f) {
+            // An unreadable time leaves the cell empty but keeps the alarm.
+            const QDateTime time = listreply::toDateTime(f[1]);
+            return time.isValid() ? fmt::dateTimeText(time) : QString();
+        }},
+    {"报警", [](const QStringList &f) { return f[4]; }},
+    {"速度", [](const QStringList &f) { return fmt::fixed2(listreply::toNumber(f[2])); }},
+    {"方向", [](const QStringList &f) { return f[3]; }},
+    {"公司", [](const QStringList &f) { return f[5]; }},
+    {"位置", nullptr},
+    // Longitude and latitude, which the table does not show.
+    {nullptr, [](const QStringList &f) { return fmt::shortestDouble(listreply::toNumber(f[6])); }},
+    {nullptr, [](const QStringList &f) { return fmt::shortestDouble(listreply::toNumber(f[7])); }},
+};
+static_assert(std::size(alarmSpecs) == AlarmLat + 1, "one entry per AlarmField");
+
 QList<QueryColumn> alarmColumns()
 {
-    return columns({"序号", "车牌", "时间", "报警", "速度", "方向", "公司", "位置"});
+    return columnsOf(alarmSpecs);
 }
 
 QList<int> alarmExportColumns()
@@ -48,33 +101,38 @@
 {
     std::vector<QStringList> rows;
     rows.reserve(size_t(list.items.size()));
-    for (const QStringList &f : list.items) {
-        const QDateTime time = listreply::toDateTime(f[1]);
-        // AlarmLat sizes the row, so it must stay the highest column index; a column numbered
-        // above it would lie outside the list.
-        QStringList row(AlarmLat + 1);
-        row[AlarmPlate] = f[0];
-        // An unreadable time leaves the cell empty but keeps the alarm.
-        row[AlarmTime] = time.isValid() ? fmt::dateTimeText(time) : QString();
-        row[AlarmText] = f[4];
-        row[AlarmSpeed] = fmt::fixed2(listreply::toNumber(f[2]));
-        row[AlarmDirection] = f[3];
-        row[AlarmUnit] = f[5];
-        row[AlarmLon] = fmt::shortestDouble(listreply::toNumber(f[6]));
-        row[AlarmLat] = fmt::shortestDouble(listreply::toNumber(f[7]));
-        rows.push_back(std::move(row));
-    }
+    for (const QStringList &f : list.items)
+        rows.push_back(rowOf(alarmSpecs, f));
     return rows;
 }
 
+// Field 4 is the starting reading and field 5 the final one: 1200.5 less 1000 is 200.5,
+// kept at a threshold of 200 and dropped at 201.
+static double drivenKm(const QStringList &f)
+{
+    const double km = listreply::toNumber(f[5]) - listreply::toNumber(f[4]);
+    // Two huge readings can differ by more than a double holds: no distance, like a
+    // reading that is no number.
+    return std::isfinite(km) ? km : 0;
+}
+
+// The reply has the unit first and the plate second; the table shows them the other way round.
+static const ColumnSpec mileageSpecs[] = {
+    {"车牌", [](const QStringList &f) { return f[1]; }},
+    {"单位", [](const QStringList &f) { return f[0]; }},
+    {"开始时间", [](const QStringList &f) { return f[2]; }},
+    {"开始位置", nullptr, true},
+    {"结束时间", [](const QStringList &f) { return f[3]; }},
+    {"结束位置", nullptr, true},
+    {"里程",
+        [](const QStringList &f) -> QString {
+            return fmt::fixed2(drivenKm(f)) + QStringLiteral("公里");
+        }},
+};
+
 QList<QueryColumn> mileageColumns()
 {
-    QList<QueryColumn> c
-        = columns({"车牌", "单位", "开始时间", "开始位置", "结束时间", "结束位置", "里程"});
-    // Columns 3 and 5 are the two positions, which mileageRows leaves empty.
-    c[3].hidden = true;
-    c[5].hidden = true;
-    return c;
+    return columnsOf(mileageSpecs);
 }
 
 int thresholdOf(const QString &text)
@@ -90,21 +148,11 @@
     std::vector<QStringList> rows;
     rows.reserve(size_t(list.items.size()));
     for (const QStringList &f : list.items) {
-        // Field 4 is the starting reading and field 5 the final one: 1200.5 less 1000 is 200.5,
-        // kept at a threshold of 200 and dropped at 201.
-        double km = listreply::toNumber(f[5]) - listreply::toNumber(f[4]);
-        // Two huge readings can differ by more than a double holds: no distance, like a
-        // reading that is no number.
-        if (!std::isfinite(km))
-            km = 0;
         // Compared before rounding, so 19.999 is dropped at 20. A negative distance is dropped
         // even at threshold 0.
-        if (km < threshold)
+        if (drivenKm(f) < threshold)
             continue;
-        // The reply has the unit first and the plate second; the table shows them the other way
-        // round.
-        rows.push_back({f[1], f[0], f[2], QString(), f[3], QString(),
-            fmt::fixed2(km) + QStringLiteral("公里")});
+        rows.push_back(rowOf(mileageSpecs, f));
     }
     return rows;
 }
